Saving a WAV file fails with FileWriteFailed as soon as the PCM source returns fewer bytes than one read asks for, even when the rest is still on its way. The function accepts any QIODevice, and a pipe, a socket or a child process normally delivers its data in pieces, so sound from such a source cannot be saved reliably. Pieces of any size should be gathered until the requested bytes are there. A source that ends early, reports an error or delivers nothing for five seconds should still fail with FileWriteFailed.

The copy loop in writeWaveFile asks pcm for want bytes and returns FileWriteFailed unless that one read yields exactly want. This suits a regular file or a memory buffer, which can hand over everything it holds at once. The parameter is a plain QIODevice, though, and QIODevice::read is allowed to return fewer bytes than requested. For a sequential device, a short count only means that no more data has arrived yet. The loop therefore treats a normal state of such a device as a fatal error.

Suppose want is 4096 and a socket has 1002 bytes ready. Today the read returns 1002, the comparison with 4096 fails, and the save ends with FileWriteFailed although the remaining 3094 bytes may arrive a moment later. With the new behaviour, the first read leaves 1002 bytes in the buffer, and the next read asks for 3094 bytes and places them directly after those. Once the count reaches 4096, the chunk goes to sf_writef_short as before. Whether a save succeeds no longer depends on how the data happens to be split.

I want to gather the bytes before anything reaches libsndfile, rather than pass each piece on as it comes. A piece can end in the middle of a frame: 1002 is not a multiple of kTakeFrameBytes, which is 4, so two bytes would have to be carried over to the next call. If the chunk is filled first, the existing division of want by kTakeFrameBytes stays correct and the frame count check needs no change. The gathering belongs in a small helper, readPcm, because it needs its own loop and its own exit conditions, and the copy loop then keeps a single test for the source.

A read that returns 0 needs more care. On a sequential device it means that nothing is available at the moment, so repeating the read at once would spin the processor. Calling waitForReadyRead is the standard way to block until more data arrives. I call it only after an empty read, because after a partial read the device may already have more bytes buffered. Waiting then could block for data that has in fact already come.

The wait also needs a limit, since a source that goes quiet would otherwise hold the save forever. I choose 5000 milliseconds for each silent stretch. A limit on the whole save would be wrong, because a long take from a slow source can be perfectly healthy. The cost is that a source which keeps trickling a few bytes can make a save last very long, but it is still making progress, and I accept that. The call blocks its thread while it waits, which it has to do anyway, as it returns only when the save has succeeded or failed.

Sources that really run out must keep today's result. Take want as 100 and a memory buffer with 60 bytes left. At present the read returns 60 and the save fails. In the new loop the first read also returns 60, and the second returns either -1, which fails immediately, or 0. After a 0, the default waitForReadyRead of QIODevice returns false without waiting, so that path fails promptly too. The error code stays FileWriteFailed in both cases. MciError also has TakeReadFailed, but switching to it would change what callers get for a reason unrelated to this need.

WaveAudioDevice passes its own pcm device, a byte count and a path. That device is probably file-backed storage for the take, in which case full reads go through the helper in one pass and nothing changes for it. The signature of writeWaveFile stays as it is, so its callers need no adjustment.

A test should use a sequential QIODevice that returns small pieces of odd length, with an occasional empty read followed by a successful wait, and compare the saved samples with those from a QBuffer holding the same PCM. A second case should end the source before the claimed byte count and expect FileWriteFailed with no file at the path. A third should return 0 and refuse the wait, which pins down the silent source without a real delay of five seconds.

@@ -2,7 +2,9 @@
  * Writes take PCM as a 16-bit WAV through libsndfile, whose virtual I/O callbacks below all act on
  * one WaveTarget passed as the user pointer. The callbacks map libsndfile's length, seek, write
  * and tell onto a ReplacingFile and record any failure, and writeWaveFile commits the file only
- * after libsndfile has closed and nothing has failed.
+ * after libsndfile has closed and nothing has failed. The PCM may come from a source that delivers
+ * it in pieces, such as a pipe or a socket: readPcm gathers them into whole chunks before
+ * libsndfile sees any of it.
  */
 #include "recorder/WaveFile.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// How long a PCM source may stay silent before the save gives up on it. Each silent stretch is
+// measured on its own, so a slow source that keeps delivering is never cut off.
+constexpr int kPcmWaitMs = 5000;
 
 // libsndfile writes to a file that takes the path's place whole (see ReplacingFile). It
 // ignores a failed seek, and QFile forgets a flush that failed inside one, so every failure
@@ -83,6 +89,25 @@
     void operator()(SNDFILE *sf) const { sf_close(sf); }
 };
 
+// Fills to with exactly count bytes from pcm. QIODevice::read may return fewer bytes than asked
+// for while more are still on their way, and a piece may end inside a frame, so the pieces are
+// joined here. False when the source ends, fails or stays silent for kPcmWaitMs before that.
+bool readPcm(QIODevice &pcm, char *to, qint64 count)
+{
+    qint64 have = 0;
+    while (have < count) {
+        const qint64 got = pcm.read(to + have, count - have);
+        if (got < 0)
+            return false;
+        have += got;
+        // Only an empty read waits: after a partial one the device may already hold more. A
+        // file or a buffer at its end refuses the wait at once.
+        if (got == 0 && !pcm.waitForReadyRead(kPcmWaitMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MciError writeWaveFile(QIODevice &pcm, qint64 bytes, const QString &path)
@@ -110,7 +135,8 @@
     const qint64 chunkBytes = qint64(sizeof(buffer));
     for (qint64 left = bytes; left > 0;) {
         const qint64 want = qMin(left, chunkBytes);
-        if (pcm.read(reinterpret_cast<char *>(buffer.data()), want) != want)
+        // Always a full chunk of whole frames, however the source splits its data.
+        if (!readPcm(pcm, reinterpret_cast<char *>(buffer.data()), want))
             return MciError::FileWriteFailed;
         const sf_count_t frames = want / kTakeFrameBytes;
         if (sf_writef_short(sf.get(), buffer.data(), frames) != frames)
